Make the order of an adjacency export reproducible. Today the edges of a source node come out in whatever order the neighbour lookup returns them, and memtable order is documented as arbitrary and different between processes. Two exports of the same graph can therefore list the same edges differently, which makes them awkward to compare or store.

Each source node's edges should come out by ascending edge id. When listing nodes fails for several node types, the error returned should always be that of the lowest type id. Which nodes, edges and weights are exported must not change.

The export collects the type ids present, lists the nodes, asks `neighbors_batch` for their outgoing edges and keeps the edges whose far node is also exported. The loop at the end walks `out.node_ids` and, for each `from_id`, pushes the entries of `it->second` in exactly the order they arrive. Nothing in that loop gives the edges of one source node an order of their own.

That matters because the incoming order is not a promise. The memtable documents that its hash containers and adjacency lists iterate in an arbitrary order, and that hash order differs between processes. Segments hand out their entries grouped by edge type, then by edge id. The batch lookup probably concatenates these sources, so the order of an export depends on where an edge currently lives and can change after a flush or a compaction although the graph has not changed.

A second source of variation is smaller. `types` is an `absl::flat_hash_set<uint32_t>`, filled from the memtable's type index and from each segment. If the per-type node listing walks that set, as it probably does, and listing fails for more than one type, the error that reaches the caller depends on hash order. A caller investigating a damaged database could see one message in one process and a different one in the next.

For the edges I sort by edge id. The id is stored with the edge, so it survives flushes and compactions, and `neighbors_paged` already returns a node's neighbours by ascending edge id, so the two agree. Sorting by target node would also be stable and could be checked from the exported fields alone, but parallel edges between the same two nodes would still need the edge id as a tie-breaker. `ExportEdge` is filled with the source, the target, the type and the weight only, so the sort has to happen while the `NeighborEntry` values are still at hand, not on `out.edges` afterwards.

A small helper, `append_exported_edges`, does this for one source node. It first drops the entries whose far node is not in `exported`, then sorts what remains, then appends. Filtering first means a hub node with few exported neighbours pays only for sorting those few. Both steps work in place on the list inside `lists`, which is a local, non-const map that is not needed afterwards, so no second copy of the entries is made. For d kept entries the extra cost is d log d comparisons per node, which is small next to reading them.

As an example, take source node 1 with edge 5 to node 2 in a segment and edge 12 to node 3 in the memtable, all three nodes being exported. If the lookup returns the memtable entry first, the present loop gives 1→3 and then 1→2. With the sort, the result is 1→2 and then 1→3, whichever source comes first. Likewise, if one segment holds edge 8 of type 1 and edge 6 of type 2 for the same source, its type grouping gives 8 before 6 today, and the new order is 6 before 8.

For the types I switch the set to `absl::btree_set`, which the memtable already uses, so it brings in no new library. It keeps the set semantics, so a type present in both the memtable and several segments is still held once, and `add_segment_node_types` needs only its parameter type changed. Copying the hash set into a sorted vector would also work but adds a step for no gain. If types 7 and 2 both fail to list, the error of type 2 is the one returned.

The contents of the export do not change. The `exported.contains` test is the same one, moved into the helper, and a weight is still `0.0f` when `include_weights` is false. A source node without a list is still skipped, and one whose entries are all filtered out still adds no edges. Edge ids within one outgoing list should be unique, since each live edge appears there once, so the comparator needs no tie-breaker. Callers that treat the edges as a set see no difference, while a caller comparing raw sequences will see the new order.

A test should create edges of at least two types from one node, flush some of them and leave others in the memtable, and expect the exact edge sequence by edge id. It should then flush, compact and export again, expecting the same sequence, and do so once with a node type filter that drops some far nodes. The existing checks for contents and weights should hold as they are, provided none of them pins the old sequence, which is worth a look.

@@ -1,8 +1,14 @@
-// Adjacency export: the visible nodes of the node types present, listed by
-// type, and the outgoing edges valid now that run between them.
+// Adjacency export: the visible nodes of the node types present, collected by
+// type and listed by ascending id, and the outgoing edges valid now that run
+// between them, by source node and then by edge id.
+//
+// The order rests on the stored ids alone, not on where a record is held: the
+// same graph exports in the same order in every process, and before and after
+// a flush or a compaction.
 
 #include <algorithm>
 
+#include <absl/container/btree_set.h>
 #include <absl/container/flat_hash_set.h>
 
 #include "coding.h"
@@ -19,7 +25,7 @@
 // Adds the type ids a segment's node type index lists. The count at its head
 // is not trusted: the walk stops with the read error of the first entry past
 // the end of the file.
-Status add_segment_node_types(std::string_view index, absl::flat_hash_set<uint32_t>& types) {
+Status add_segment_node_types(std::string_view index, absl::btree_set<uint32_t>& types) {
   if (index.size() < kNodeTypeCountSize) return {};
   QM_ASSIGN_OR_RETURN(uint64_t count, read_u64_at(index, 0));
   // Each read proves its offset lies inside the file, so the next offset
@@ -32,12 +38,31 @@
   return {};
 }
 
+// Appends the edges of `from_id` that lead to exported nodes, by ascending
+// edge id. `entries` arrives in the order of its sources, which is arbitrary
+// for the memtable's part; it is filtered and sorted in place, so the caller
+// must have no further use for it.
+void append_exported_edges(uint64_t from_id, std::vector<NeighborEntry>& entries,
+                           const absl::flat_hash_set<uint64_t>& exported, bool include_weights,
+                           AdjacencyExport& out) {
+  // Filtered first, so that only the edges exported are sorted.
+  std::erase_if(entries, [&](const NeighborEntry& entry) { return !exported.contains(entry.node_id); });
+  // An ExportEdge does not carry the edge id: the order is settled here.
+  std::sort(entries.begin(), entries.end(),
+            [](const NeighborEntry& a, const NeighborEntry& b) { return a.edge_id < b.edge_id; });
+  for (const NeighborEntry& entry : entries) {
+    out.edges.push_back(ExportEdge{from_id, entry.node_id, entry.edge_type_id, include_weights ? entry.weight : 0.0f});
+  }
+}
+
 }  // namespace
 
 Result<AdjacencyExport> Engine::export_adjacency(const std::optional<std::vector<uint32_t>>& node_type_filter,
                                                  const std::optional<TypeFilter>& edge_type_filter,
                                                  bool include_weights) const {
-  absl::flat_hash_set<uint32_t> types;
+  // Ordered, so that when several types fail to list, the error returned is
+  // always that of the lowest type id.
+  absl::btree_set<uint32_t> types;
   for (const auto& [type_id, ids] : memtable_.node_type_index()) types.insert(type_id);
   for (const auto& segment : segments_) {
     QM_RETURN_IF_ERROR(add_segment_node_types(segment->node_type_index_data(), types));
@@ -66,10 +91,7 @@
   for (uint64_t from_id : out.node_ids) {
     const auto it = lists.find(from_id);
     if (it == lists.end()) continue;
-    for (const NeighborEntry& entry : it->second) {
-      if (!exported.contains(entry.node_id)) continue;
-      out.edges.push_back(ExportEdge{from_id, entry.node_id, entry.edge_type_id, include_weights ? entry.weight : 0.0f});
-    }
+    append_exported_edges(from_id, it->second, exported, include_weights, out);
   }
   return out;
 }
